When ColocarItem shows a sweater whose arms are bare or half covered, the base picture comes from the no-arms or half-arms entry of `data`, but it is drawn with the size and position of the plain upper-body entry. That misplaces the body under the garment whenever the entries differ. The base should use the placement recorded with its picture, and the garment should follow that entry when it lists sweaters. An entry with no base size should keep the upper-body placement. If `data` lacks the entry, the upper-body base should stay instead of going blank.

The fault is in how ColocarItem treats the base of a sweater. It takes one entry from `data`, copies that entry's `baseSize` and `basePosition` into the members, sets `base->sprite` to `entry.Base` and places the image. Further down, in the sweater branch, it overwrites `base->sprite` with the result of ObtenerBaseCorrectaSueter. The picture may then come from a different entry, while the size and position still belong to the first one.

Which entry supplies the picture depends on the hands. ObtenerBaseCorrectaSueter maps NO_HANDS to index 7 and HALF_HAND to index 8, and it uses any other value directly as the index. A sweater's category leads to the upper-body entry, index 2, so a full-handed sweater happens to be consistent: FULL_HAND is 2, and picture and placement come from the same entry. The sweaters that go wrong are those with no hands or half hands.

Each DataForDisplay carries its own `baseSize` and `basePosition` next to `Base`, and its own lists of categories, sizes and positions. The category lookup never gives 7 or 8, as the comment above `kTipos` says, so everything in those two entries except `Base` is currently ignored. Someone who adjusts the half-arms base in the scene sees no effect, which is confusing as well as wrong on screen.

Take `sueterCompra_0`, which the program's own test expects to use the base of entry 8. Suppose entry 2 has a base size of 300 by 400 at (0, -20), and entry 8 has 260 by 400 at (0, -35). Today the image shows entry 8's picture at 300 by 400 and (0, -20), so it is stretched sideways and sits 15 units too high. With the new lines it shows the same picture at 260 by 400 and (0, -35).

The root cause is that the choice of entry is hidden inside a function that returns only a sprite. I therefore separate the choice from the reading. A local helper, IndiceBaseSueter, returns the position in `data`, and both ColocarItem and ObtenerBaseCorrectaSueter use it. The hand-to-entry rule stays in one place, and ColocarItem can reach the whole entry instead of just its picture.

One alternative is to call Colocar on the base a second time inside the sweater branch, right after the sprite is replaced. That would correct the screen, but the members `baseSize` and `basePosition` would have to be rewritten there too, or they would go on describing a placement that is no longer shown. I prefer to settle picture, size and position first, and then assign and place the base once. The sweater branch is then left with only the two layers and the tint.

Another alternative is to make the category lookup itself return 7 or 8 for sweaters. The lookup receives only a category, and the hands depend on the individual item's name, so it lacks the information it would need. It would also change what a public function returns for the sweater category. Keeping the upper-body entry as the starting point and refining it afterwards avoids both problems.

The garment needs the same treatment as the base. If entry 8 lists the sweater category with its own size and position, those values were presumably chosen to fit entry 8's base, and using entry 2's values on top of the moved base could leave the garment misaligned. I move the loop over `categories` into LeerCategoria and run it on the upper-body entry first, then on the sweater's own entry. An entry that does not list sweaters changes nothing, so the upper-body values remain. When both list them, the sweater's own entry wins.

The second image also benefits, because it is placed at (0, 0) with `assetSize`. Both sweater layers use that member, and it is final before either is placed, so they keep the same size. If entry 2 gives the garment 240 by 260 and entry 8 gives 220 by 240, both layers are 240 by 260 today, and both become 220 by 240.

There is one compatibility risk. Since the placement in entries 7 and 8 has had no effect so far, a scene may have filled in only `Base` there and left `baseSize` at its default of zero. Using that blindly would shrink the base to nothing. I therefore treat a base size equal to a default Vector2 as not recorded, and keep the upper-body size and position in that case. The comparison is exact, which suits a field that was never set. The check applies only to the sweater's own entry; the first entry is copied as it is today.

The second weakness is a `data` list that stops short of the chosen entry. With only entries 0 to 6 present, `sueterCompra_1`, which the program's test associates with entry 7, gets a null sprite from ObtenerBaseCorrectaSueter, and ColocarItem writes that null over the upper-body picture it has just set. In the new flow an index outside `data` leaves the upper-body picture and placement alone, so a usable body remains under the garment. A negative hand value behaves the same way, because the cast to `size_t` makes it larger than any list.

ObtenerBaseCorrectaSueter keeps its result, including null for an index outside `data`. It is public and the tests call it directly, so I change only where it gets the index. An entry that exists but has no `Base` still gives ColocarItem a null picture, as it does today. I leave that alone, because the entry is present and its picture is taken at face value.

The callers need nothing new. The wardrobe presenter and the gift manager pass a sprite and a container number to ColocarItem, and that signature is unchanged. For any category other than the sweater, the new block is skipped, so base and item get the same values as before. For a full-handed sweater such as `sueterCompra_19`, the chosen entry is entry 2 again, and reading it twice yields the same picture, sizes and positions.

A test should give entries 2, 7 and 8 different base sizes and positions, show `sueterCompra_0` and `sueterCompra_1`, and check the base's size and local position along with its sprite. It should also cover an entry 8 with its own sweater size, where both layers follow it, an entry 8 with a zero base size, where the upper-body placement stays, and a `data` list cut off before entry 7, where the upper-body picture stays. Showing a non-sweater item right after a sweater would confirm that the base returns to that item's own entry.

@@ -2,8 +2,8 @@
  * Shows one clothing item on a preview of the body part it belongs to. ColocarItem takes the
  * category from the sprite's name, turns it into an index into `data`, and from that entry sets
  * the base picture, sizes and positions. Sweaters need extra work: two layers, a tint and a base
- * chosen by how much of the hands they leave visible. The chosen images and the last sizes and
- * positions stay in members between calls.
+ * chosen by how much of the hands they leave visible, placed as the entry of that base says. The
+ * chosen images and the last sizes and positions stay in members between calls.
  */
 #include "dressup/wardrobe/ItemDisplayController.h"
 
@@ -29,7 +29,7 @@
 };
 
 // The order matters: a position here is the number used to index `data`. The category lookup never
-// yields the last two, 7 and 8; ObtenerBaseCorrectaSueter picks those for sweaters.
+// yields the last two, 7 and 8; IndiceBaseSueter picks those for sweaters.
 constexpr const char* kTipos[] = {"Face",
                                   "Head",
                                   "UpperBody",
@@ -45,6 +45,27 @@
     auto* rect = engine::ui::RectTransform::Of(image->gameObject());
     rect->transform()->localPosition = {position.x, position.y, 0};
     rect->SetSizeDelta(size);
+}
+
+// The position in `data` of the base a sweater is shown on. No hands uses entry 7 and half hands
+// entry 8; other values are themselves the index. The result can lie outside `data`: a negative
+// value turns into a number larger than any size.
+size_t IndiceBaseSueter(const std::string& nombreItem) {
+    int hands = ManosController::obtenerManosQueVanCompra(nombreItem);
+    if (hands == ManosController::NO_HANDS) return ItemDisplayController::UPPERBODY_NOARMS;
+    if (hands == ManosController::HALF_HAND) return ItemDisplayController::UPPERBODY_HALFARMS;
+    return static_cast<size_t>(hands);
+}
+
+// Reads the size and position that `entry` lists for the category. If it doesn't list the
+// category, both keep the values they had; if it does so several times, the last one wins.
+void LeerCategoria(const ItemDisplayController::DataForDisplay& entry, std::string_view categoria,
+                   engine::Vector2& size, engine::Vector2& position) {
+    for (size_t i = 0; i < entry.categories.size(); ++i) {
+        if (entry.categories[i] != categoria) continue;
+        if (i < entry.sizes.size()) size = entry.sizes[i];
+        if (i < entry.positions.size()) position = entry.positions[i];
+    }
 }
 
 }  // namespace
@@ -88,31 +109,40 @@
     // above.
     if (index >= static_cast<int>(data.size())) return;
     const DataForDisplay& entry = data[index];
+    engine::ui::SpritePtr baseSprite = entry.Base;
     baseSize = entry.baseSize;
     basePosition = entry.basePosition;
-    for (size_t i = 0; i < entry.categories.size(); ++i) {
-        // If no category matches, assetSize and assetPosition keep the values they had; if several
-        // match, the last one wins.
-        if (entry.categories[i] != categoria) continue;
-        if (i < entry.sizes.size()) assetSize = entry.sizes[i];
-        if (i < entry.positions.size()) assetPosition = entry.positions[i];
+    LeerCategoria(entry, categoria, assetSize, assetPosition);
+    const bool esSueter = categoria == sueter;
+    // A sweater starts from the upper-body entry and then takes what the entry with the right arms
+    // says. Without such an entry in `data` it stays on the upper body.
+    size_t indexSueter = esSueter ? IndiceBaseSueter(nombre) : data.size();
+    if (indexSueter < data.size()) {
+        const DataForDisplay& entrySueter = data[indexSueter];
+        baseSprite = entrySueter.Base;
+        // An entry whose base size was never set holds only a picture, which goes where the
+        // upper body would.
+        if (entrySueter.baseSize != engine::Vector2{}) {
+            baseSize = entrySueter.baseSize;
+            basePosition = entrySueter.basePosition;
+        }
+        LeerCategoria(entrySueter, categoria, assetSize, assetPosition);
     }
     engine::ui::Image* base = assetBase.get();
     engine::ui::Image* item = asset.get();
     engine::ui::Image* second = assetDouble.get();
-    if (base) base->sprite = entry.Base;
+    if (base) base->sprite = baseSprite;
     if (item) item->sprite = spriteItem;
     Colocar(base, basePosition, baseSize);
     Colocar(item, assetPosition, assetSize);
     // The sweater's own picture goes to the second image, while the item image takes the tinted
-    // skin layer and the base is replaced.
-    if (categoria == sueter) {
+    // skin layer. Its base is already in place.
+    if (esSueter) {
         auto layers = ObtenerSpriteSueter(nombre);
         if (second) second->sprite = layers[0];
         if (item) item->sprite = layers[1];
         Colocar(second, {0, 0}, assetSize);
         if (item) item->color = kTinteSueter;
-        if (base) base->sprite = ObtenerBaseCorrectaSueter(nombre);
     } else {
         // Replaces the layer and tint a sweater may have left in these shared images.
         if (second) second->sprite = mascara;
@@ -133,11 +163,7 @@
 
 engine::ui::SpritePtr ItemDisplayController::ObtenerBaseCorrectaSueter(
     const std::string& nombreItem) const {
-    int hands = ManosController::obtenerManosQueVanCompra(nombreItem);
-    // No hands uses entry 7 and half hands entry 8; other values are themselves the index. One
-    // outside `data`, negative included, gives a null base.
-    size_t index = hands == ManosController::NO_HANDS    ? 7
-                   : hands == ManosController::HALF_HAND ? 8
-                                                         : static_cast<size_t>(hands);
+    // An index outside `data` gives a null base here; ColocarItem keeps the upper body instead.
+    size_t index = IndiceBaseSueter(nombreItem);
     return index < data.size() ? data[index].Base : nullptr;
 }
